`vantrel-dev gps` goes quiet just when someone is checking a receiver by hand. It starts without saying which port and baud rates it uses. It prints an attachment or an error when one appears, but nothing when one goes away, and it doesn't say how long the first fix took. `--list` doesn't explain why a serial port is missing from its output. Make the command report these things, so that a silent or missing receiver can be diagnosed from the terminal. Keep the existing stdout lines and the `--list` JSON as they are, because scripts may read them.

`SlotPrinter::print` compares the current usb slot with the previous one, but each of its three conditions also requires the new value to be present. A `detail` or `error` that changes from a text to `nullopt` therefore passes the inequality and fails the second half, so nothing is printed. The slot is then stored in `last`, and the transition is lost. Someone watching the terminal can't tell an error that still stands from one that is over.

The clearest example is a receiver waiting for satellites. Suppose `last.error` holds "The GPS is working but has no fix yet. It needs a clear view of the sky." and a first fix arrives. `set_fix` clears the source's error, so `now.error` is empty and `now.fix` is set. The present code prints only the `fix:` line. I want it to print `error cleared:` with the old text, then `first fix after 41.3 s` if that much time has passed, and then the same `fix:` line as before.

For `detail` and `error` I nest the presence test inside the inequality. When the two optionals differ and the new one is empty, the old one must hold a value, so dereferencing `last.detail` or `last.error` in the else branch is safe. An error replaced by a different error still prints just the new one, and an unchanged error stays silent. The reader probably clears `detail` when it loses the port, but that still has to be checked; if it doesn't, the `detached:` line simply never appears.

The time to first fix needs a start point and a flag. I keep both in `SlotPrinter`, which is created shortly before the reading starts, and measure with `steady_clock` so that a wall-clock correction can't distort the figure. I could test `!last.fix` instead of keeping a flag, but then a fix that was cleared and came back would be called the first one again. The flag is read and set under the printer's mutex, like `last`. Prefixing every line with a timestamp would tell more, but it would change the `fix:`, `error:` and `attached:` lines that a script may match.

The start is silent because `run_gps` goes straight from setting up the slot into `gps_reader_loop`. I report the port and the rates just before that call. With a baud argument, the line names that single rate. Without one, it lists `position::kGpsRates`, which holds 9600, 4800, 38400 and 115200. Reading the array keeps the message in step with the program, whereas a copied list of numbers would go stale.

For `--list`, the present code passes the listing through `gps_port_list` and prints only the resulting JSON. Suppose the machine has `/dev/ttyS0`, which is not USB, and `/dev/ttyUSB0`, which is. The JSON then has one entry, and nothing tells the user that the other port was seen at all. The new notes say `serial ports found: 2, offered: 1` and name `/dev/ttyS0` as not being a USB port. With no serial ports at all, the note gives 0 and 0, which separates that case from one where ports exist but none qualify. The names share one line, because a machine can have many built-in ports.

The choice of stream matters. The `--list` notes and the start message explain what the command is doing, so they go to stderr with the same `vantrel-dev gps:` prefix that `gps_failed` uses, and stdout stays valid JSON for `--list`. The transitions are events of the same sort as `attached:` and `error:`, so they go to stdout, where the existing flush at the end of `print` covers them and their order is kept.

A test should feed the printer a slot that gains and then loses an error, and expect one `error:` line and one `error cleared:` line. It should also pass two successive fixes and expect a single first-fix line. For `--list`, stdout should match `gps_ports_json` exactly, with the counts found on stderr alone.

@@ -1,6 +1,9 @@
 // `vantrel-dev gps PORT [BAUD]` reads a USB GPS receiver as the usb position source does and
-// prints each fix, each error and the attachment it found (port and baud), until interrupted.
-// `vantrel-dev gps --list` prints the ports a receiver may be chosen from.
+// prints each fix, each error and the attachment it found (port and baud), and when an error or
+// the attachment goes away, until interrupted. The port and rates it uses are noted on stderr.
+// `vantrel-dev gps --list` prints the ports a receiver may be chosen from, and notes on stderr
+// the serial ports that are no USB ports.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,21 +27,43 @@
     return 1;
 }
 
+// What the command is doing, on stderr so that stdout holds the results alone.
+void gps_note(const std::string& message) {
+    std::fprintf(stderr, "vantrel-dev gps: %s\n", message.c_str());
+}
+
 // Prints what changed in the usb slot since the last event.
 struct SlotPrinter {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::weak_ptr<position::PositionState> state;
     position::SourceSlot last;
+    bool had_fix = false;
 
     void print() {
         auto held = state.lock();
         if (!held) return;
         const auto now = position::position_status_snapshot(*held).sources[2];
         std::lock_guard lock(mutex);
-        if (now.detail != last.detail && now.detail)
-            std::printf("attached: %s\n", now.detail->c_str());
-        if (now.error != last.error && now.error) std::printf("error: %s\n", now.error->c_str());
+        if (now.detail != last.detail) {
+            if (now.detail)
+                std::printf("attached: %s\n", now.detail->c_str());
+            else
+                std::printf("detached: %s\n", last.detail->c_str());
+        }
+        if (now.error != last.error) {
+            if (now.error)
+                std::printf("error: %s\n", now.error->c_str());
+            else
+                std::printf("error cleared: %s\n", last.error->c_str());
+        }
         if (now.fix != last.fix && now.fix) {
+            if (!had_fix) {
+                had_fix = true;
+                const std::chrono::duration<double> waited =
+                    std::chrono::steady_clock::now() - started;
+                std::printf("first fix after %.1f s\n", waited.count());
+            }
             std::string text;
             position::write_fix_json(text, *now.fix);
             std::printf("fix: %s\n", text.c_str());
@@ -52,8 +77,16 @@
     if (args.size() == 1 && args[0] == "--list") {
         auto listed = platform::list_serial_ports();
         if (!listed) return gps_failed(listed.message());
-        std::printf("%s\n",
-                    position::gps_ports_json(position::gps_port_list(*listed, {})).text.c_str());
+        const auto offered = position::gps_port_list(*listed, {});
+        std::printf("%s\n", position::gps_ports_json(offered).text.c_str());
+        std::string others;
+        for (const auto& port : *listed) {
+            if (port.kind == platform::SerialPortKind::Usb) continue;
+            others += (others.empty() ? "" : ", ") + port.name;
+        }
+        gps_note("serial ports found: " + std::to_string(listed->size()) +
+                 ", offered: " + std::to_string(offered.size()));
+        if (!others.empty()) gps_note("not offered, because they are not USB ports: " + others);
         return 0;
     }
     if (args.empty() || args.size() > 2) return gps_failed(std::string("usage: ") + kGpsUsage);
@@ -75,6 +108,14 @@
         state->slots[static_cast<std::size_t>(position::PositionSource::usb)].on = true;
         state->usb_stop = stop;
     }
+    std::string rates;
+    if (baud) {
+        rates = std::to_string(*baud);
+    } else {
+        for (const auto rate : position::kGpsRates)
+            rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    gps_note("reading " + args[0] + ", baud rates to try: " + rates);
     position::gps_reader_loop(args[0], baud, stop, state);
     return 0;
 }
